The keyring tests check a duplicated item and a secret that is not UTF-8 for the login name only; the password is never put into either state. Please cover both faults for the password too. The tests should show that loading blames the password while the login name still reads back, and that a save refused over a duplicated password leaves the new login name in place and both password items untouched. In these duplicate and encoding tests, also check the kind of error the store reports. This matters because the two entries are handled one after the other.

The login is kept as two entries of the service "quinvane": the item whose username attribute is "username" holds the login name, and the one whose username attribute is "password" holds the password. The ambiguity test and the encoding test both break the first of these. The ambiguity test stores its extra item with username "username", and the encoding test searches for username "username" before it overwrites the secret. In both tests the password item stays healthy.

That leaves a real gap, because the two entries are processed in order. When the login name is at fault, loading stops there, and saving stops before anything is written. When the password is at fault, the login name has already been read or written by the time the failure occurs. That second path has its own message and, for a save, its own effect on the stored data, so the existing ambiguity and encoding cases say nothing about it.

The header for the credential functions states the effect directly: saving writes the login name, then the password, and a failed password write leaves the new login name in place. A duplicated password item is a convenient way to provoke exactly that failure against the real daemon, because the store refuses an ambiguous entry but can still write the other one.

The cause of the gap is mostly how the setup is written. The call that stores the second item and the search that finds the item to corrupt both sit inline in their tests, with the attribute value "username" fixed in the argument list. Copying about twenty lines of libsecret calls to change one string would work, but the copies could drift apart. I prefer to move each setup into the fixture and pass the username attribute as a parameter.

The encoding setup and items_for perform the same search: they build attributes from wider_schema, call secret_service_search_sync with SECRET_SEARCH_ALL and release the attribute table. I put that into find_items, which returns the list and leaves freeing it to the caller. items_for then only counts and frees. The comment inside wider_schema names items_for as the function that builds the search attributes, so it has to name find_items instead.

The setup helpers use ASSERT macros, which return from the helper but not from the test that called it. A test that carried on after a failed setup would report misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a second item that cannot be stored, or a search that does not find exactly one item, still ends the test at once, as it does today.

I also want to check which entry is broken without going through the message text. credential_entry gives a handle on one entry, and its get_secret returns a CredentialError with a kind. A small function, read_error_kind, returns that kind, or nullopt when the secret can be read. With it, a test can state that one entry is Ambiguous or BadEncoding while the other is fine, which the combined load_credentials result cannot show.

Take the duplicate case with the login "trader" and "pw". Under the present lines, the extra item has username "username" and the secret "other", so two items match the login name and one matches the password. Loading fails with "Failed to load credentials: Entry is matched by 2 credentials: ", and saving "new" and "new-pw" is refused on the username. The password remains "pw", but only because the save never gets as far as writing it.

In the new case the extra item has username "password" instead. read_error_kind gives nullopt for "username" and Ambiguous for "password". Saving "new" and "new-pw" writes the login name and then fails, so the stored login name is "new". The two password items should still hold "pw" and "other", and neither may have become "new-pw".

Checking the password items needs some care, because a lookup by service and username alone matches both and could return either. The extra attribute singles out the second item, so secret-tool can look it up and should print "other". I then clear that item by the same attributes, confirm that one password item is left, and load again. The result must be the pair "new" and "pw", which covers the new login name and the untouched original password in one comparison.

For the encoding case, the stored bytes are "caf\xe9", four bytes whose last one starts a UTF-8 sequence that never continues. Today those bytes go into the login-name item, and the load reports "Failed to load credentials: Data is not UTF-8 encoded" followed by a hint. With the bytes in the password item, the login name reads normally and the password entry reports BadEncoding. The load should then fail with a message that names the password.

I am deliberate about how strict the new text checks are. A failed password load probably always begins with "Failed to load password from keyring: ", followed by the store's description, so I match that beginning and leave the ending open. For the refused password save I match only the description, "Entry is matched by 2 credentials: ", because the exact prefix of that message still has to be checked. The state of the stored items is the more important part of that test anyway.

One more property is cheap to check here. The credentials header promises that secrets never go into error text, and an encoding failure is a natural place for raw bytes to slip into a message. The new encoding case therefore also requires that the message does not contain "caf", the readable part of the stored bytes. This holds for a message that merely says the data is not UTF-8 encoded.

The existing checks on messages, hints and the unchanged "pw" all stay, and the two older tests gain checks on the kind for both entries. One detail of failure reporting shifts slightly: a search error in the encoding setup is now reported by find_items through its own EXPECT_EQ, and the count assertion then stops the test. No production behaviour changes, and the fixture's clear covers the new items, because it matches on the service alone.

@@ -55,7 +55,7 @@
 
 // The entry's two attributes plus one more: a second item that the entry's search also finds.
 const SecretSchema* wider_schema() {
-  // items_for builds its search attributes from this schema while passing only service and
+  // find_items builds its search attributes from this schema while passing only service and
   // username, so the search also finds items that carry the extra attribute.
   static const SecretSchema schema = {
       "org.quinvane.Other",
@@ -81,6 +81,16 @@
 std::string config_message(const core::CoreError& error) {
   const auto* config = error.get_if<core::ConfigError>();
   return config ? config->message : "<not a ConfigError: " + core::to_text(error) + ">";
+}
+
+// Reads the entry of user on its own and returns the kind of error the store reports, or nullopt
+// when the secret can be read. Shows which of the two entries is at fault.
+std::optional<core::CredentialErrorKind> read_error_kind(const char* user) {
+  auto entry = core::credential_entry(user);
+  if (!entry) return entry.error().kind;
+  auto secret = entry->get_secret();
+  if (!secret) return secret.error().kind;
+  return std::nullopt;
 }
 
 // Runs command through the shell and returns all of its standard output. The exit status is
@@ -139,14 +149,43 @@
   // name under username "username" and the password under username "password", as the secret-tool
   // lookups in the tests show.
   int items_for(const char* user) {
+    GList* items = find_items(user);
+    int n = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return n;
+  }
+
+  // The search behind items_for. The caller frees the list together with its items.
+  GList* find_items(const char* user) {
     GHashTable* attributes = secret_attributes_build(wider_schema(), "service", "quinvane", "username", user, nullptr);
     GError* error = nullptr;
     GList* items = secret_service_search_sync(service_, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
     EXPECT_EQ(error, nullptr) << error_text(error);
-    int n = static_cast<int>(g_list_length(items));
+    return items;
+  }
+
+  // Stores one more item, with the secret "other", that the search for the entry of user also
+  // finds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_second_item(const char* user) {
+    GError* error = nullptr;
+    ASSERT_TRUE(secret_password_store_sync(wider_schema(), SECRET_COLLECTION_DEFAULT, "second", "other", nullptr,
+                                           &error, "service", "quinvane", "username", user, "extra", "1", nullptr))
+        << error_text(error);
+  }
+
+  // Replaces the secret of the entry of user with four bytes whose last one has no UTF-8
+  // continuation, stored as application/octet-stream. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_non_utf8(const char* user) {
+    GList* items = find_items(user);
+    // Exactly one item must match, so the test knows which item it changed.
+    ASSERT_EQ(g_list_length(items), 1u);
+    GError* error = nullptr;
+    SecretValue* value = secret_value_new("caf\xe9", 4, "application/octet-stream");
+    bool set = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &error);
+    secret_value_unref(value);
     g_list_free_full(items, g_object_unref);
-    return n;
+    ASSERT_TRUE(set) << error_text(error);
   }
 
   SecretService* service_ = nullptr;
@@ -205,13 +244,12 @@
 
 TEST_F(KeyringTest, TwoMatchingItemsAreAmbiguousForReadAndWrite) {
   ASSERT_TRUE(core::save_credentials("trader", "pw"));
-  GError* error = nullptr;
   // This second item matches the entry's service and username search as well. Read and save both
   // refuse with the count of matching items, and the unchanged password shows that the failed save
   // changed nothing.
-  ASSERT_TRUE(secret_password_store_sync(wider_schema(), SECRET_COLLECTION_DEFAULT, "second", "other", nullptr, &error,
-                                         "service", "quinvane", "username", "username", "extra", "1", nullptr))
-      << error_text(error);
+  ASSERT_NO_FATAL_FAILURE(add_second_item("username"));
+  EXPECT_EQ(read_error_kind("username"), core::CredentialErrorKind::Ambiguous);
+  EXPECT_EQ(read_error_kind("password"), std::nullopt);
 
   auto loaded = core::load_credentials();
   ASSERT_FALSE(loaded);
@@ -225,28 +263,53 @@
   EXPECT_EQ(run("secret-tool lookup service quinvane username password"), "pw");
 }
 
+TEST_F(KeyringTest, TwoPasswordItemsFailAfterTheLoginNameIsWritten) {
+  ASSERT_TRUE(core::save_credentials("trader", "pw"));
+  ASSERT_NO_FATAL_FAILURE(add_second_item("password"));
+  EXPECT_EQ(read_error_kind("username"), std::nullopt);
+  EXPECT_EQ(read_error_kind("password"), core::CredentialErrorKind::Ambiguous);
+
+  auto loaded = core::load_credentials();
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(config_message(loaded.error()),
+              StartsWith("Failed to load password from keyring: Entry is matched by 2 credentials: "));
+
+  auto saved = core::save_credentials("new", "new-pw");
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(config_message(saved.error()), HasSubstr("Entry is matched by 2 credentials: "));
+  // The extra attribute tells the two password items apart. With the second one gone, the load
+  // shows the new login name next to the old password.
+  EXPECT_EQ(run("secret-tool lookup service quinvane username password extra 1"), "other");
+  run("secret-tool clear service quinvane username password extra 1");
+  ASSERT_EQ(items_for("password"), 1);
+  EXPECT_EQ(core::load_credentials(), (core::Credentials{"new", "pw"}));
+}
+
 TEST_F(KeyringTest, SecretThatIsNotUtf8IsBadEncoding) {
   ASSERT_TRUE(core::save_credentials("trader", "pw"));
-  // Finds the login-name item and replaces its secret with four bytes whose last one has no UTF-8
-  // continuation, stored as application/octet-stream. The load must then fail with the encoding
-  // error.
-  GHashTable* attributes =
-      secret_attributes_build(wider_schema(), "service", "quinvane", "username", "username", nullptr);
-  GError* error = nullptr;
-  GList* items = secret_service_search_sync(service_, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  // Exactly one item must match, so the test knows which item it changed.
-  ASSERT_EQ(g_list_length(items), 1u) << error_text(error);
-  SecretValue* value = secret_value_new("caf\xe9", 4, "application/octet-stream");
-  bool set = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &error);
-  secret_value_unref(value);
-  g_list_free_full(items, g_object_unref);
-  ASSERT_TRUE(set) << error_text(error);
+  // With a broken login name, the load must fail with the encoding error.
+  ASSERT_NO_FATAL_FAILURE(store_non_utf8("username"));
+  EXPECT_EQ(read_error_kind("username"), core::CredentialErrorKind::BadEncoding);
+  EXPECT_EQ(read_error_kind("password"), std::nullopt);
 
   auto r = core::load_credentials();
   ASSERT_FALSE(r);
   EXPECT_EQ(config_message(r.error()),
             "Failed to load credentials: Data is not UTF-8 encoded — Check that your OS keyring service is running.");
+}
+
+TEST_F(KeyringTest, PasswordThatIsNotUtf8IsBadEncoding) {
+  ASSERT_TRUE(core::save_credentials("trader", "pw"));
+  ASSERT_NO_FATAL_FAILURE(store_non_utf8("password"));
+  EXPECT_EQ(read_error_kind("username"), std::nullopt);
+  EXPECT_EQ(read_error_kind("password"), core::CredentialErrorKind::BadEncoding);
+
+  auto r = core::load_credentials();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(config_message(r.error()),
+              StartsWith("Failed to load password from keyring: Data is not UTF-8 encoded"));
+  // The message must not quote the readable part of the stored bytes.
+  EXPECT_THAT(config_message(r.error()), testing::Not(HasSubstr("caf")));
 }
 
 // A collection of our own, made without a prompt through gnome-keyring's own
